Separators in the ribbon follow the commands a window declares, not the ones it currently shows. In a ribbon group, hiding the command that starts a group removes its separator, so the rest of that group runs into the group before it. In the quick access bar, the same case leaves an empty gap with no line, and hiding the leading commands leaves a separator in front of the first visible button. Separators should stand between groups of visible commands in both places, and the quick access bar should adjust whenever a command is hidden or shown.

The flag that starts a group, beginGroup, belongs to a single item, but what it means is a boundary between two runs of commands. Both the ribbon group and the quick access bar treat it as a property of that one item. That works as long as the item is visible. Once the window hides it, the boundary is lost or left in the wrong place, although the commands on either side of it are still there.

In RibbonGroupWidget::relayout, the loop over m_entries hides the widget of an invisible control and continues, and the comment there says that the control's group-start flag has no effect. The test for a new column then reads only e.beginGroup of the entry at hand. The commands after a hidden group start therefore know nothing of the boundary they belong behind.

Take three small items A, B and C, where B has beginGroup set, and hide B. Under the present lines, A opens a column and B is skipped. C then finds columns not empty, the last column not large, one entry in it and its own beginGroup false, so newColumn is false. C is stacked directly under A with no separator, although it was declared in a different group.

QuickAccessBar::setItems has the opposite symptom from the same cause. It decides once, while it creates the buttons, and looks only at whether m_buttons is empty. For the same A, B and C it adds a 9 px spacing before B and sets cmdbarsSeparatorBefore on B. When B is hidden, the spacing item stays in the layout, while paintEvent skips the line because b->isVisible() is false. The user sees a hole between A and C with nothing in it.

Hiding the leading button goes wrong in another way. With A hidden and B starting a group, m_buttons is not empty when B is added, because A was created even though it is not shown. B therefore gets both the 9 px spacing and the property, and the bar begins with a separator that separates nothing. The ribbon group does not have this fault, since its columns list holds visible entries only.

The rule I want is the same in both places. A group start is remembered until the next visible command and is spent there, and it produces a separator only if some visible command comes before it. This covers a hidden first item, a group that is hidden entirely, and several hidden group starts in a row, which together give one separator at most.

In relayout this needs only a local groupStart, which collects e.beginGroup before the visibility check and is cleared once a visible entry has been placed. For A, B and C with B hidden, C now sees groupStart true, opens a new column and gets the separator, because columns already holds A's column. If A is hidden instead, B still opens the first column without a separator, as it does now. When every control is visible, groupStart equals e.beginGroup for each entry, so that layout does not change.

The quick access bar needs more, because its spacing is a layout item fixed at creation. I could keep the spacers and resize them when something changes, but then I would have to track which spacer belongs to which button, and a spacer might have to move to a different button. It is simpler to put the whole row into the layout again. The bar is a single row of buttons, and setItems already empties the layout completely before it fills it.

I put that work in a file-local function, arrangeQuickAccess, which takes the layout and the button list. It needs nothing private from QuickAccessBar, so the class declaration can stay as it is. It drops the old layout items but not the buttons, then walks the buttons with the same groupStart rule plus an anyShown flag. I keep the cmdbarsSeparatorBefore property as the link to paintEvent, because other code or a test may read it, and with all buttons visible it gets the same values as today.

The function also calls setVisible on each button from its control's state. BarButton probably follows its control already, since paintEvent allows for invisible buttons. Setting it here makes the spacing and the visible buttons come from one reading of the state, whatever order the receivers of Control::changed run in.

The bar also has to notice a change after setItems has returned. CommandBars runs the window's update handler every quarter second while the window is visible, and that handler may hide or show a control at any time. I connect to Control::changed, but that signal also covers captions, icons and the enabled state. The handler therefore keeps the last visibility it saw for its control and returns early when that is unchanged, so a button that only becomes disabled does not rebuild the row. Controls are deleted when setItems replaces the items, and their connections go with them.

With A, B and C in the bar and B hidden, the new lines add A, then B without spacing, then 9 px and C, and only C carries the property. The line appears before C. When B is shown again, its handler runs the arrangement once more and the spacing and the line return to B. With A hidden, B comes first with no spacing and no line. With A visible and both B and C hidden, no spacing is added at all, so the row no longer reserves 9 px after A.

The line position stays where it is now. paintEvent draws at b->x() - 5, which is the middle of the 9 px spacing plus the 1 px the layout puts between neighbouring buttons. Since the 9 now has a name, kQuickAccessGroupGap, I derive the offset from it: (9 + 1) / 2 gives the same 5. I also call update() after each arrangement, because the lines are painted by the bar itself and moving a button need not repaint the place where a line used to be.

Tests should pin down the transitions as well as the starting state. For the quick access bar, I would set three items with a group start on the second, hide the second control and check that the property moves to the third button, then show it again and check that it moves back. Hiding the first control should leave no button with the property set. For a ribbon group with the same three items made small, hiding the second should leave the third to the right of the first rather than below it. A case with everything visible should confirm that positions are as before.

@@ -37,6 +37,7 @@
 constexpr int kTabRowHeight = 27;
 constexpr int kTabHeight = 24;
 constexpr int kQuickAccessHeight = 26;
+constexpr int kQuickAccessGroupGap = 9;
 constexpr int kContentTop = 3;
 constexpr int kContentHeight = 66;
 constexpr int kCaptionHeight = 17;
@@ -55,6 +56,36 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Puts the quick access buttons into their layout again, showing those whose controls are visible.
+// Each group with a visible button is set off by a gap and a separator line, unless no visible
+// button comes before it. The group start of a hidden button passes to the next visible one, so
+// hiding the first command of a group does not join the rest to the group before.
+void arrangeQuickAccess(QHBoxLayout* layout, const QList<BarButton*>& buttons)
+{
+    // This also drops the gaps of the previous arrangement and the stretch at the end.
+    while (layout->count() > 0)
+        delete layout->takeAt(0); // the item only; its button stays
+    bool anyShown = false;
+    bool groupStart = false;
+    for (BarButton* b : buttons) {
+        groupStart = groupStart || b->control()->item().beginGroup;
+        const bool shown = b->control()->isVisible();
+        const bool separator = shown && groupStart && anyShown;
+        // paintEvent draws a line before each button marked here.
+        b->setProperty("cmdbarsSeparatorBefore", separator);
+        if (separator)
+            layout->addSpacing(kQuickAccessGroupGap);
+        layout->addWidget(b);
+        b->setVisible(shown);
+        if (shown) {
+            anyShown = true;
+            groupStart = false;
+        }
+    }
+    // The buttons start at the left, with a single stretch after them.
+    layout->addStretch(1);
+}
 
 } // namespace
 
@@ -292,20 +323,24 @@
         bool separator = false;
     };
     QList<Column> columns;
+    bool groupStart = false;
     for (const Entry& e : m_entries) {
-        // Hidden controls take no space: their widgets are hidden, they open no column, and their
-        // group-start flag has no effect.
+        // Hidden controls take no space: their widgets are hidden and they open no column. Their
+        // group-start flag passes to the next visible control, so the rest of the group stays
+        // apart from the group before.
+        groupStart = groupStart || e.beginGroup;
         if (!e.control->isVisible()) {
             e.widget->hide();
             continue;
         }
         // Example: four small items give columns of three and one. A small item after a large one,
-        // or one flagged as a group start, always opens a new column.
+        // or the first visible item of a group, always opens a new column.
         const bool newColumn = e.large || columns.isEmpty() || columns.back().large ||
-                               columns.back().entries.size() >= 3 || e.beginGroup;
+                               columns.back().entries.size() >= 3 || groupStart;
         if (newColumn)
-            columns.append({{}, e.large, e.beginGroup && !columns.isEmpty()});
+            columns.append({{}, e.large, groupStart && !columns.isEmpty()});
         columns.back().entries.append(&e);
+        groupStart = false;
     }
     m_separatorX.clear();
     int x = 4;
@@ -415,24 +450,24 @@
         delete b;
     }
     m_buttons.clear();
-    // Removing every remaining layout item also drops spacings and stretches, including the
-    // stretch added in the constructor. After setItems the buttons therefore start at the left,
-    // with a single stretch after them.
-    while (m_layout->count() > 0)
-        delete m_layout->takeAt(0);
     for (const Item& item : items) {
-        // A group start before the first button adds nothing. Later group starts add a 9 px gap
-        // and mark the button so paintEvent draws a line there.
-        if (item.beginGroup && !m_buttons.isEmpty())
-            m_layout->addSpacing(9);
         Control* control = m_bars->createControl(item, Place::QuickAccess, this);
-        auto* button = new BarButton(m_bars, control, ButtonMode::IconOnly, this);
-        button->setProperty("cmdbarsSeparatorBefore", item.beginGroup && !m_buttons.isEmpty());
-        m_buttons.append(button);
-        m_layout->addWidget(button);
-    }
-    m_layout->addStretch(1);
+        m_buttons.append(new BarButton(m_bars, control, ButtonMode::IconOnly, this));
+        // A command that is hidden or shown later can move the separators, so the buttons are
+        // arranged again. Other changes, such as a command becoming disabled, leave them alone.
+        connect(control, &Control::changed, this,
+                [this, control, shown = control->isVisible()]() mutable {
+                    if (control->isVisible() == shown)
+                        return;
+                    shown = !shown;
+                    arrangeQuickAccess(m_layout, m_buttons);
+                    updateGeometry();
+                    update();
+                });
+    }
+    arrangeQuickAccess(m_layout, m_buttons);
     updateGeometry();
+    update();
 }
 
 QSize QuickAccessBar::sizeHint() const
@@ -446,7 +481,9 @@
     QPainter p(this);
     for (BarButton* b : m_buttons) {
         if (b->isVisible() && b->property("cmdbarsSeparatorBefore").toBool())
-            paint::vSeparator(p, b->x() - 5, 4, height() - 4, t.groupSeparator);
+            // The line stands in the middle of the gap plus the layout's 1 px spacing.
+            paint::vSeparator(p, b->x() - (kQuickAccessGroupGap + 1) / 2, 4, height() - 4,
+                              t.groupSeparator);
     }
 }
 
